The caller directory can also live in memory, starting from given file bytes, and its header promises that every operation there reads and replaces the bytes as it would the file. The tests for look-ups, list saves, own entries, refused input and queued additions check only directories in a file. A difference between the two kinds would go unnoticed, although the in-memory kind exists for checks without a disk. These tests should hold both kinds to the same answers and resulting bytes. They should also show that an in-memory directory needs no disk and leaves the data folder's file alone.

The tests I am extending all build their subject as `CallerDirectory dir(file)`, and all but the batch resolver test compare `readBytes(file)` with an expected text. That pins the directory in a file well. The class also has `CallerDirectory::InMemory`, whose header comment says that every operation reads and replaces the bytes as it would the file, and `FileBytes`, which returns the bytes held now. That promise is what I want to test.

The gap matters because a directory in memory is meant for checks without a disk. If it resolved a number differently, or placed a new entry on another line, a check built on it would pass or fail for the wrong reason. I know of no such difference. The need is for a test that would catch one, not for a repair to the directory.

The simplest approach would be a separate test that writes a few entries in memory and compares the bytes with literals. I prefer to put the comparison beside the existing cases, because those already hold the awkward inputs: code page 850, a duplicate key, a deleted row, a group key that hides another entry. A separate test would either repeat all of them or settle for easier ones.

Making the whole fixture parameterised over the two kinds is the other obvious choice, but it does not fit. Several cases depend on a real file: they limit the file size, put a folder where the file should be, or have another writer replace the file. They would need exceptions for the in-memory kind. A helper that a test calls where the comparison makes sense leaves those cases alone.

The helper, `changeInFileAndMemory`, takes a path, the starting bytes, a function that changes a directory, and the expected bytes. It starts one directory in the file and one in memory, runs the function on each, and compares `FileBytes()` with the expected bytes after each run. At the end it compares the real file too, along with the keys and the caller list of both directories. A `SCOPED_TRACE` says which kind a failure belongs to, since both run through the same assertions.

For look-ups I add `expectSameAnswer`, which compares all five fields of `ResolvedCaller`: `Text`, `Found`, `MatchedKey`, `Blocked` and `Number`. The batch resolver test compares these five fields inline today, for one pair of answers. Now three answers are compared with `dir.ResolveCaller(number)`: the batch resolver of the file, the directory in memory, and the batch resolver of the directory in memory. The message carries a short label and the number, because all three comparisons now fail on the same source lines.

That test queues two additions under a file size limit, so that they stay unsaved while the numbers are resolved. The in-memory directory starts from the file's bytes before the limit applies and queues the same two additions. Its worker may save them at any moment, which should not matter, because queued additions are visible to reads at once. For the number 0922, both kinds should therefore match the queued group key `09*`.

The list rewrite is a good example of what the new comparison does. It starts with entries 0301 and 0302 followed by the section `[Optionen]`. The rows name 0309 twice, contain one row without a number, and rename 0301 to Erst. Today the test checks that the file then holds `[Optionen]` first, followed by `0309=F#Spaeter` and `0301=F#Erst`. With the helper, the in-memory directory must end with exactly those bytes as well. Because the file ends in the same state as before, the later part of the test, where a save fails part-way, still starts from the same content.

The Windows file case and the own entry case work in the same way, but the file has already been changed and checked when the comparison begins. The helper starts again from the original bytes and makes the same changes to both kinds. For the own entry case I take the expected text from `readBytes(file)`, which the assertion directly above has just compared with its literal. The helper leaves the file with that content, so the list saves that follow in the test see what they saw before.

The list save with `loaded` needs a small adaptation. In the file test, other `CallerDirectory` objects change the file while the list is open, and an in-memory directory has no second object on the same bytes. The directory itself therefore makes these changes between the load and the save. I use `AddCaller` for 0403 instead of queueing it, so the comparison does not depend on when a worker thread runs. `rows` and `loaded` are reused as they are, after a check that both kinds load the same list.

For refused input, the function contains the `EXPECT_THROW` checks: a key with an equals sign, a queued key with a line break, a value one character too long, and a list with one bad row. The starting bytes and the expected bytes are the same, so a refusal that still wrote something would fail. I choose one example of each kind, because the loop over many keys already covers the rules themselves.

The queued case has to avoid a race. Without a file size limit the worker may save between any two calls, so I assert only what holds either way: the three keys are listed at once, in order. The function then calls `Flush()`, checks that `HasPending()` is false, and writes 0404. The duplicate additions for 0301 and 0403 must change nothing in either kind, whether or not the first additions have been saved by then.

One property cannot come from a comparison, so it gets its own test. An in-memory directory that starts with `0301=F#A` writes 0302 and queues 0303 under `FileSizeLimit limit(10)`. A directory in a file could not save under that limit, since its bytes are longer than ten. In memory the result must be the starting bytes followed by `0302=F#B` and `0303=F#C`, and the data folder must still hold no file at that path. A second in-memory directory from the same bytes must keep its own content. After a file with `0301=T#Datei` is written, the in-memory directory must still answer `F#A`, and erasing it must leave the file's entry alone.

Two details in the source need care. The helpers compare `QString`, `QByteArray` and `CallerRecord` values, so they stand after the `PrintTo` functions, and failure messages stay readable. `std::function` and `std::unique_ptr` are now used in this file directly, so it includes `<functional>` and `<memory>` itself. No existing expectation is weakened: the five inline comparisons move into `expectSameAnswer`, and the byte check of the list rewrite moves into the helper.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,41 @@
 {
     *os << r.Number.toStdString() << "=" << (r.Blocked ? "T#" : "F#") << r.Name.toStdString();
 }
+
+namespace {
+
+// Expects two answers to `number` to agree in every field; `from` says where `answer` comes from.
+void expectSameAnswer(const char *from, const QString &number, const ResolvedCaller &answer,
+                      const ResolvedCaller &expected)
+{
+    const std::string what = std::string(from) + ": " + number.toStdString();
+    EXPECT_EQ(answer.Text, expected.Text) << what;
+    EXPECT_EQ(answer.Found, expected.Found) << what;
+    EXPECT_EQ(answer.MatchedKey, expected.MatchedKey) << what;
+    EXPECT_EQ(answer.Blocked, expected.Blocked) << what;
+    EXPECT_EQ(answer.Number, expected.Number) << what;
+}
+
+// Starts a directory in the file `path` and one in memory as `bytes`, makes `change` to each and
+// expects both to end as `expected`, with the same keys and the same caller list.
+void changeInFileAndMemory(const QString &path, const QByteArray &bytes,
+                           const std::function<void(CallerDirectory &)> &change, const QByteArray &expected)
+{
+    ASSERT_TRUE(writeBytes(path, bytes));
+    CallerDirectory inFile(path);
+    const std::unique_ptr<CallerDirectory> inMemory = CallerDirectory::InMemory(bytes);
+    for (CallerDirectory *dir : {&inFile, inMemory.get()}) {
+        SCOPED_TRACE(dir == &inFile ? "directory in the file" : "directory in memory");
+        change(*dir);
+        EXPECT_EQ(dir->FileBytes(), expected);
+    }
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(inMemory->ListKeys(), inFile.ListKeys());
+    EXPECT_EQ(inMemory->ReadCallerList(CallerSortOrder::ByNumber),
+              inFile.ReadCallerList(CallerSortOrder::ByNumber));
+}
+
+} // namespace
 
 TEST_F(CallerDirectoryTest, ResolvesByPrefixInFileOrder)
 {
@@ -169,6 +206,15 @@
     expected.replace("  0401111 = T#Werbung  \r\n", "0401111=F#G\x84ste\r\n");
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_EQ(dir.ReadValue("0401111"), QString::fromUtf8("F#Gäste"));
+
+    // A directory in memory keeps the other lines as well.
+    changeInFileAndMemory(
+        file, head + tail,
+        [](CallerDirectory &d) {
+            d.AddCaller("0899999", "0899999");
+            d.WriteCaller("0401111", QString::fromUtf8("Gäste"), false);
+        },
+        expected);
 }
 
 TEST_F(CallerDirectoryTest, KeysIgnoreCaseAndKeepTheirSpelling)
@@ -242,6 +288,17 @@
     givenFile("[Anrufer]\r\n0304=F#" + QByteArray(400, 'l') + "\r\n");
     EXPECT_EQ(dir.ReadValue("0304").size(), 402);
     EXPECT_EQ(dir.ReadCallerList(CallerSortOrder::ByName).value(0).Name.size(), 400);
+
+    // A directory in memory refuses the same and keeps its bytes.
+    changeInFileAndMemory(
+        file, before,
+        [](CallerDirectory &d) {
+            EXPECT_THROW(d.WriteCaller("03=01", "Name", false), InvalidInput);
+            EXPECT_THROW(d.QueueAddCaller("03\n01", "Name"), InvalidInput);
+            EXPECT_THROW(d.WriteCaller("0302", QString(253, 'n'), false), InvalidInput);
+            EXPECT_THROW(d.WriteCallerList({{"0302", "ok", false}, {"0303", "a\nb", false}}), InvalidInput);
+        },
+        before);
 }
 
 TEST_F(CallerDirectoryTest, ListsEveryKeyOfALargeDirectory)
@@ -301,13 +358,15 @@
 TEST_F(CallerDirectoryTest, CallerListRewriteIsOneReplacement)
 {
     const QByteArray other = "[Optionen]\r\nFarbe=blau\r\n";
-    givenFile("[Anrufer]\r\n0301=F#Alt\r\n0302=F#Weg\r\n" + other);
-    CallerDirectory dir(file);
-    dir.WriteCallerList({{"0309", "Zuletzt", CallerDirectory::BlockedFromText("ja")},
-                         {"", "geloescht", false},
-                         {"0301", "Erst", false},
-                         {"0309", "Spaeter", false}});
-    EXPECT_EQ(readBytes(file), other + "[Anrufer]\r\n0309=F#Spaeter\r\n0301=F#Erst\r\n");
+    const QList<CallerRecord> rows = {{"0309", "Zuletzt", CallerDirectory::BlockedFromText("ja")},
+                                      {"", "geloescht", false},
+                                      {"0301", "Erst", false},
+                                      {"0309", "Spaeter", false}};
+    changeInFileAndMemory(
+        file, "[Anrufer]\r\n0301=F#Alt\r\n0302=F#Weg\r\n" + other,
+        [&rows](CallerDirectory &d) { d.WriteCallerList(rows); },
+        other + "[Anrufer]\r\n0309=F#Spaeter\r\n0301=F#Erst\r\n");
+    CallerDirectory dir(file);
     EXPECT_TRUE(CallerDirectory::BlockedFromText("ja"));
     EXPECT_FALSE(CallerDirectory::BlockedFromText(""));
 
@@ -356,6 +415,32 @@
         EXPECT_THROW(dir.WriteCaller("0302", "B", false), IoError);
     }
     EXPECT_EQ(readBytes(file), before);
+}
+
+// A directory in memory saves where the disk would refuse, shares its bytes with no other
+// directory, and neither reads nor touches the file in the data folder.
+TEST_F(CallerDirectoryTest, DirectoryInMemoryNeedsNoDisk)
+{
+    const QByteArray start = "[Anrufer]\r\n0301=F#A\r\n";
+    const std::unique_ptr<CallerDirectory> memory = CallerDirectory::InMemory(start);
+    const std::unique_ptr<CallerDirectory> second = CallerDirectory::InMemory(start);
+    {
+        FileSizeLimit limit(10); // a save to the disk would fail
+        memory->WriteCaller("0302", "B", false);
+        memory->QueueAddCaller("0303", "C");
+        memory->Flush();
+    }
+    EXPECT_FALSE(memory->HasPending());
+    EXPECT_EQ(memory->FileBytes(), start + "0302=F#B\r\n0303=F#C\r\n");
+    EXPECT_EQ(second->FileBytes(), start);
+    EXPECT_FALSE(QFile::exists(file));
+
+    givenFile("[Anrufer]\r\n0301=T#Datei\r\n");
+    EXPECT_EQ(memory->ReadValue("0301"), "F#A");
+    memory->EraseAll();
+    EXPECT_EQ(memory->FileBytes(), "");
+    EXPECT_TRUE(memory->ListKeys().isEmpty());
+    EXPECT_EQ(CallerDirectory(file).ReadValue("0301"), "T#Datei");
 }
 
 TEST_F(CallerDirectoryTest, SeesChangesMadeByOthersAtOnce)
@@ -452,6 +537,21 @@
     EXPECT_EQ(reread.ListKeys().size(), 54);
     EXPECT_EQ(reread.ReadValue("050049"), "F#");
     EXPECT_EQ(reread.ListKeys().last(), "050049");
+
+    // The queue of a directory in memory, whether or not its worker has saved already.
+    changeInFileAndMemory(
+        file, "[Anrufer]\r\n0301=F#A\r\n",
+        [](CallerDirectory &d) {
+            d.QueueAddCaller("0402", "Neu");
+            d.QueueAddCaller("0403", "Neuer");
+            d.QueueAddCaller("0301", "Ueberschrieben");
+            d.QueueAddCaller("0403", "Zweimal");
+            EXPECT_EQ(d.ListKeys(), QStringList({"0301", "0402", "0403"}));
+            d.Flush();
+            EXPECT_FALSE(d.HasPending());
+            d.WriteCaller("0404", "Sofort", false);
+        },
+        "[Anrufer]\r\n0301=F#A\r\n0402=F#Neu\r\n0403=F#Neuer\r\n0404=F#Sofort\r\n");
 }
 
 TEST_F(CallerDirectoryTest, KeysThatNeverMatchAreLearnedOnlyWhenAbsent)
@@ -519,6 +619,9 @@
               "0701=F#Erst\r\n"
               "0701=F#Doppelt\r\n");
     CallerDirectory dir(file);
+    const std::unique_ptr<CallerDirectory> memory = CallerDirectory::InMemory(readBytes(file));
+    memory->QueueAddCaller("0911", "Neu");
+    memory->QueueAddCaller("09*", "Neue Gruppe");
     {
         FileSizeLimit limit(10); // the additions stay queued
         dir.QueueAddCaller("0911", "Neu");
@@ -529,15 +632,13 @@
                                  "0891111", "05119",   "0612",     "0613999", "0614",       "ab123",
                                  "AB123",   "07011",   "09111",    "0922",    "030*",       "1234567890"};
     const CallerResolver batch = dir.BatchResolver();
-    for (int pass = 0; pass < 2; ++pass) { // answers given twice come from its memory
+    const CallerResolver memoryBatch = memory->BatchResolver();
+    for (int pass = 0; pass < 2; ++pass) { // answers given twice come from the resolver's memory
         for (const QString &number : numbers) {
             const ResolvedCaller one = dir.ResolveCaller(number);
-            const ResolvedCaller many = batch.Resolve(number);
-            EXPECT_EQ(many.Text, one.Text) << number.toStdString();
-            EXPECT_EQ(many.Found, one.Found) << number.toStdString();
-            EXPECT_EQ(many.MatchedKey, one.MatchedKey) << number.toStdString();
-            EXPECT_EQ(many.Blocked, one.Blocked) << number.toStdString();
-            EXPECT_EQ(many.Number, one.Number) << number.toStdString();
+            expectSameAnswer("batch", number, batch.Resolve(number), one);
+            expectSameAnswer("in memory", number, memory->ResolveCaller(number), one);
+            expectSameAnswer("batch in memory", number, memoryBatch.Resolve(number), one);
         }
     }
     EXPECT_EQ(batch.Resolve("0891111").Text, QString::fromUtf8("F#München"));
@@ -575,6 +676,19 @@
     dir.WriteCallerList(rows, loaded);
     EXPECT_EQ(readBytes(file), "[Anrufer]\r\n0301=T#A\r\n0304=F#Eigen\r\n0305=Unberuehrt\r\n"
                                "0402=T#Getippt\r\n0403=F#0403\r\n");
+
+    // The same save in memory, where the changes made meanwhile come through the directory itself.
+    changeInFileAndMemory(
+        file, "[Anrufer]\r\n0301=F#A\r\n0302=F#B\r\n0303=F#C\r\n0304=Alt\r\n0305=Unberuehrt\r\n",
+        [&](CallerDirectory &d) {
+            EXPECT_EQ(d.ReadCallerList(CallerSortOrder::ByNumber), loaded);
+            d.AddCaller("0402", "0402");
+            d.WriteCaller("0301", "A", true);
+            d.WriteCaller("0304", "Anders", false);
+            d.AddCaller("0403", "0403");
+            d.WriteCallerList(rows, loaded);
+        },
+        readBytes(file));
 }
 
 // Naming or blocking one caller that a group key (or a shorter number) answers: its own entry,
@@ -605,6 +719,15 @@
     EXPECT_EQ(readBytes(file),
               "[Anrufer]\r\n0401=F#Hamburg-Mitte\r\n0309999=T#Berlin\r\n0301234567=T#Meier\r\n"
               "030*=F#Berlin\r\n0302=F#Verdeckt\r\n");
+    // In memory the entries go to the same places; the file ends as it stands now.
+    changeInFileAndMemory(
+        file, "[Anrufer]\r\n0401=F#Hamburg\r\n030*=F#Berlin\r\n0301234567=F#Alt\r\n0302=F#Verdeckt\r\n",
+        [](CallerDirectory &d) {
+            d.WriteOwnCaller("0309999", "Berlin", true);
+            d.WriteOwnCaller("0301234567", "Meier", true);
+            d.WriteOwnCaller("0401", "Hamburg-Mitte", false);
+        },
+        readBytes(file));
 
     // The list saved with an edit in number order ("030*" first); then with the entry 030* hides
     // renamed and written first: every number is answered as before.
